The deploy.ini tests refuse an oversized answerFactor far above the limit but never try the limit itself, nor a lottery name of the greatest permitted length. Pin down that the largest answerFactor and a longest multi-byte name load, and that the next factor is refused, so an off-by-one cannot slip through.

The only oversized answerFactor among the cases here is 99999999999999999, which is more than a hundred times net::kMaxAnswerFactor, 922337203685477. A reader that compares with >= instead of >, or that allows anything up to sixteen digits, still refuses that text and passes. The accepting side has a similar gap: no check near these lines loads a value that sits exactly on a limit. An operator with a valid factor or name at the limit would be the first to notice such a slip.

net/deploy.h describes kMaxAnswerFactor as the largest factor and allows lotteryName 1 to kMaxLotteryNameChars characters of UTF-8, so both limits are inclusive and the name is measured in characters. I build the name from 彩, which takes three bytes. With the limit at 20, the value is 60 bytes long, so a reader that counts bytes refuses it, while twenty ASCII letters would not reveal the mistake. I take both limits from the constants rather than writing the digits out, so the checks follow the constants if they ever change.

The accepted values get a test of their own, because the table in ErrorsNameTheFileAndTheKey pairs each text with the key its error must name and has no room for a text that loads. The refused factor belongs in that table, beside the seventeen nines. Adding 1 to kMaxAnswerFactor is safe in int64_t, and std::to_string gives the plain digits that the file expects.

With these cases, answerFactor=922337203685477 must load and come back as the same number, and answerFactor=922337203685478 must fail with an error that names answerFactor. Today neither value is tried. The new test asserts ok first and prints the error, then compares both settings, so a name cut short or a factor rounded on the way also fails. The loader itself needs no change, provided it follows its header; its comparison is probably already the right one, and the new cases check that.

@@ -63,6 +63,20 @@
     EXPECT_EQ(least.settings.trustedProxies, "");
 }
 
+TEST_F(Deploy, AcceptsValuesAtTheirLimits) {
+    // The name's limit counts characters, not bytes: each of these takes three bytes in UTF-8, so
+    // a reader that counted bytes would refuse the name.
+    std::string longestName;
+    for (size_t i = 0; i < net::kMaxLotteryNameChars; ++i) {
+        longestName += "彩";
+    }
+    auto result = load("[deploy]\nfixedKey=1abc2de3fg4hi5j\nanswerFactor=" +
+                       std::to_string(net::kMaxAnswerFactor) + "\nlotteryName=" + longestName + "\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.settings.answerFactor, net::kMaxAnswerFactor);
+    EXPECT_EQ(result.settings.lotteryName, longestName);
+}
+
 TEST_F(Deploy, ErrorsNameTheFileAndTheKey) {
     // Each text is paired with the key its error must name. A required key in another section
     // counts as missing, which is why the "[other]" text fails on fixedKey. The seventeen nines
@@ -75,6 +89,10 @@
         {"[deploy]\nfixedKey=1abc2de3fg4hi5j\n", "answerFactor"},
         {"[deploy]\nfixedKey=1abc2de3fg4hi5j\nanswerFactor=1.5\n", "answerFactor"},
         {"[deploy]\nfixedKey=1abc2de3fg4hi5j\nanswerFactor=99999999999999999\n", "answerFactor"},
+        // One more than the largest factor, which AcceptsValuesAtTheirLimits loads.
+        {"[deploy]\nfixedKey=1abc2de3fg4hi5j\nanswerFactor=" + std::to_string(net::kMaxAnswerFactor + 1) +
+             "\n",
+         "answerFactor"},
         {"[deploy]\nfixedKey=1abc2de3fg4hi5j\nanswerFactor=3\nlotteryUtcOffset=east\n", "lotteryUtcOffset"},
         {"[other]\nfixedKey=1abc2de3fg4hi5j\nanswerFactor=3\n", "fixedKey"},
         {"[deploy]\nfixedKey=1abc2de3fg4hi5j\nanswerFactor=3\nlotteryName=\n", "lotteryName"},
